The tests for the statistics page filter mostly try its inputs one or two at a time. No case gives a minimum and a maximum view count together, none combines a title, view bounds and dates, and the end date is not tried after another stage. A mistake in how the stages hand rows to each other could therefore go unnoticed. Please cover view ranges with and without a title, each of the five inputs given alone, strict date bounds after a title or view stage, and all three stages together. The existing checks should stay.

The filter works in stages: the title first, then the view bounds, then the dates. The header's comment describes how each stage depends on the one before it. A view or date bound is inclusive when its stage starts from every row, and strict when it narrows rows that an earlier stage already found. Most of the risk therefore lies in the combinations, and the tests should spend their effort there.

The present checks leave several combinations open. The `any` filter sets only `minViews`, and no filter in these tests sets both view bounds. In the date test, `titled` has a start but no end, and `viewed` is tried with a start that lies well before the matching row. If an implementation dropped the maximum whenever a minimum was present, these checks would still pass.

The reset test has a similar gap. It shows that an empty filter sets `reset` and that a title of blanks does not, but it never calls `empty()` or gives the other inputs by themselves. If one of the five fields were forgotten in that decision, the page would probably reset instead of filtering. I want each input given alone against a row that it matches, so that the check covers both the decision and the row found.

For that check I use an array of five filters, each with one field set. The single row has the title "a", one view and the default date of 2 May 2013. The view bounds are both "1" and the dates both equal the row's date, so the four bounds also confirm that a lone bound is inclusive. Each filter must return position 0. Because `found` also expects that `reset` is false, a forgotten field fails there too.

The view cases need many small filters that differ in two or three strings. Assigning fields one after another would spread each case over several statements, and a value left over from the previous case is easy to miss. I therefore want a small helper, `viewsBetween`, that takes the two bounds and an optional title and returns a fresh `AnaliticsFilter`. Positional aggregate initialisation would also work, but it hides which string is which and has to spell out an empty title.

A view range of "100" to "200" shows the main rule. Take the cells "99", "100", "150", "200", "1 000" and "нет", where only the row with 150 views lacks "Море" in its title. Without a title both ends belong to the range, so the positions are 1, 2 and 3. With the title "море" the bounds turn strict and the row with 150 views is already gone, so nothing is left. Widening the bounds to "99" and "201" brings back positions 1 and 3.

Two degenerate ranges are worth fixing as well. Equal bounds of "100" select exactly the row with 100 views when they stand alone, but select nothing after a title, because no number is both above and below 100. Bounds in the wrong order, "200" and "100", find nothing. That last case matters because a helpful-looking change that swaps the bounds would alter what the user gets, and the date stage already treats an inverted range as empty.

A cell that is no number behaves differently in the two modes. Alone it never passes, which the `any` case already states. After a matching title the documented rule counts it as 0. With the title "море" and only a maximum of "100", the "нет" row therefore passes together with the row of 99 views. Adding a minimum of "0" drops it again, since 0 is not greater than 0. Without the title, "0" to "100" gives the rows with 99 and 100 views.

Text that is no number also deserves a check after a title. A minimum of "много" imposes no bound, so the title's rows should come through unchanged: positions 0, 1 and 2 for "море", and position 4 for "пусто", whose cell is not a number either. I also want a filter text with a digit group, "1 000", to be read as 1000. The present comment makes that point for a cell, while a user may well copy the grouped form into the input.

For the dates, the end bound needs the same treatment as the start. With the title "b" and a start of 1 May, an end of 2 May must reject the row dated 2 May, and an end of 3 May must let it through. I clear the end afterwards, so the following "zzz" case runs with the inputs it has today. The view stage should make the bounds strict in the same way: with a minimum of "3", a start of 3 May excludes row c, while a start of 2 May finds it. An end of 3 May excludes it again, and 4 May admits it.

Finally, one test should run all three stages over the same rows. The title "море" with views between "100" and "200" leaves three rows of 150 views, one dated 2 May, one dated 4 May and one without a date. Dates from 1 May to 4 May then leave only the first of them. When the minimum rises to "150", the view stage finds nothing, and the result must be empty although the dates alone would admit rows. A title that matches nothing must have the same effect.

Everything here is test code, so the filter itself keeps its behaviour. I derive each expected list from the rules in the header and not from observed output, so a failure would mean that the code and its documented rules disagree. I leave out inputs on which those rules are less explicit, such as a view text made only of blanks, because a test there would turn a guess into a requirement.

@@ -24,6 +24,16 @@
   const AnaliticsSearchResult r = StartSearch(rows, filter);
   EXPECT_FALSE(r.reset);
   return r.rows;
+}
+
+// A filter on the view counts, which come after a title stage when a title is given. Either bound
+// may be empty.
+AnaliticsFilter viewsBetween(std::string minViews, std::string maxViews, std::string title = "") {
+  AnaliticsFilter f;
+  f.title = std::move(title);
+  f.minViews = std::move(minViews);
+  f.maxViews = std::move(maxViews);
+  return f;
 }
 
 TEST(AnaliticsDigitGroups, GroupsOfThreeFromTheRight) {
@@ -56,6 +66,19 @@
   AnaliticsFilter blanks;
   blanks.title = " ";
   EXPECT_FALSE(StartSearch(rows, blanks).reset) << "a title of blanks is not empty";
+  // Any one of the five inputs is enough for the filter to run. The row has the title "a", one view
+  // and the default date, so each input here matches it.
+  EXPECT_TRUE(AnaliticsFilter().empty());
+  AnaliticsFilter given[5];
+  given[0].title = "a";
+  given[1].minViews = "1";
+  given[2].maxViews = "1";
+  given[3].start = QDate(2013, 5, 2);
+  given[4].end = QDate(2013, 5, 2);
+  for (const AnaliticsFilter& f : given) {
+    EXPECT_FALSE(f.empty());
+    EXPECT_EQ(found(rows, f), std::vector<int>{0});
+  }
 }
 
 TEST(AnaliticsSearch, TitlesMatchIgnoringCaseByUnicodeRules) {
@@ -87,6 +110,7 @@
   f.minViews = "100";
   // "1 000" is compared as the number 1000, so row 3 passes.
   EXPECT_EQ(found(rows, f), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(found(rows, viewsBetween("1 000", "")), std::vector<int>{3}) << "digit groups in the filter";
   f.title = "море";
   // The title keeps rows 0 to 2 with 99, 100 and 101 views; the strict bound then drops 100
   // itself.
@@ -104,6 +128,28 @@
   AnaliticsFilter any;
   any.minViews = "много";
   EXPECT_EQ(found(rows, any), (std::vector<int>{0, 1, 2, 3})) << "a cell that is no number never passes alone";
+  // After a title it leaves the title's rows as they are, whatever their cells hold.
+  any.title = "море";
+  EXPECT_EQ(found(rows, any), (std::vector<int>{0, 1, 2}));
+  any.title = "пусто";
+  EXPECT_EQ(found(rows, any), std::vector<int>{4});
+}
+
+TEST(AnaliticsSearch, BothViewBoundsSelectARange) {
+  const std::vector<AnaliticsRow> rows = {row("Море 1", "99"),  row("Море 2", "100"),   row("Горы", "150"),
+                                          row("Море 3", "200"), row("Море 4", "1 000"), row("Море 5", "нет")};
+  // Alone both ends belong to the range; after a title neither does.
+  EXPECT_EQ(found(rows, viewsBetween("100", "200")), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(found(rows, viewsBetween("100", "200", "море")).empty());
+  EXPECT_EQ(found(rows, viewsBetween("99", "201", "море")), (std::vector<int>{1, 3}));
+  // Equal bounds select that one count alone, and nothing once they are strict.
+  EXPECT_EQ(found(rows, viewsBetween("100", "100")), std::vector<int>{1});
+  EXPECT_TRUE(found(rows, viewsBetween("100", "100", "море")).empty());
+  EXPECT_TRUE(found(rows, viewsBetween("200", "100")).empty()) << "the bounds are not swapped";
+  // After a title a cell that is no number counts as 0, which is below 100 but not above 0.
+  EXPECT_EQ(found(rows, viewsBetween("", "100", "море")), (std::vector<int>{0, 5}));
+  EXPECT_EQ(found(rows, viewsBetween("0", "100", "море")), std::vector<int>{0});
+  EXPECT_EQ(found(rows, viewsBetween("0", "100")), (std::vector<int>{0, 1}));
 }
 
 TEST(AnaliticsSearch, DatesAreInclusiveAloneStrictAfterOtherStagesAndAnInvertedRangeFindsNothing) {
@@ -128,6 +174,12 @@
   EXPECT_TRUE(found(rows, titled).empty());
   titled.start = QDate(2013, 5, 1);
   EXPECT_EQ(found(rows, titled), std::vector<int>{1});
+  // The end is strict in the same way.
+  titled.end = QDate(2013, 5, 2);
+  EXPECT_TRUE(found(rows, titled).empty());
+  titled.end = QDate(2013, 5, 3);
+  EXPECT_EQ(found(rows, titled), std::vector<int>{1});
+  titled.end.reset();
   // A title or view stage that found nothing empties the result.
   titled.title = "zzz";
   EXPECT_TRUE(found(rows, titled).empty());
@@ -139,6 +191,35 @@
   EXPECT_TRUE(found(rows, viewed).empty());
   viewed.minViews = "3";
   EXPECT_EQ(found(rows, viewed), std::vector<int>{2}) << "views >= 3 gives c and d, and d has no date";
+  // A view stage makes the date bounds strict just as a title does; c is dated May 3.
+  viewed.start = QDate(2013, 5, 3);
+  EXPECT_TRUE(found(rows, viewed).empty());
+  viewed.start = QDate(2013, 5, 2);
+  EXPECT_EQ(found(rows, viewed), std::vector<int>{2});
+  viewed.end = QDate(2013, 5, 3);
+  EXPECT_TRUE(found(rows, viewed).empty());
+  viewed.end = QDate(2013, 5, 4);
+  EXPECT_EQ(found(rows, viewed), std::vector<int>{2});
+}
+
+TEST(AnaliticsSearch, TitleViewsAndDatesNarrowTheRowsTogether) {
+  const std::vector<AnaliticsRow> rows = {
+      row("Море 1", "50", QDate(2013, 5, 1)), row("Море 2", "150", QDate(2013, 5, 2)),
+      row("Горы", "150", QDate(2013, 5, 2)), row("Море 3", "150", QDate(2013, 5, 4)),
+      row("Море 4", "150", std::nullopt)};
+  AnaliticsFilter f = viewsBetween("100", "200", "море");
+  EXPECT_EQ(found(rows, f), (std::vector<int>{1, 3, 4}));
+  // Row 3 is dated on the end itself, and row 4 has no date.
+  f.start = QDate(2013, 5, 1);
+  f.end = QDate(2013, 5, 4);
+  EXPECT_EQ(found(rows, f), std::vector<int>{1});
+  // An empty view stage, then an empty title stage: the dates alone would admit rows, but the
+  // result stays empty.
+  f.minViews = "150";
+  EXPECT_TRUE(found(rows, f).empty());
+  f.minViews = "100";
+  f.title = "река";
+  EXPECT_TRUE(found(rows, f).empty());
 }
 
 }  // namespace
